The tests that set the statement observer or the variable limit through `sql::testing` should undo the setting however they end. Today the observer test removes its observer in a statement near the end of its body, so a failed ASSERT before it leaves the observer installed with a reference to a destroyed local vector. Statements of later tests in the same process would then write to that vector, and one ordinary failure becomes a crash or misleading results elsewhere. Please also check that neither setting remains in force afterwards, including after an early return.

The observer test installs a lambda with `sql::testing::SetStatementObserver`, and the lambda captures the local vector `seen` by reference. The test then opens a block that takes a connection, begins a transaction, runs one statement and commits. Only after that block does it call `SetStatementObserver({})`. The comment there already says that the observer must be removed before `seen` goes out of scope, so the requirement is known, but it is met on the successful path alone.

The cause is how the ASSERT macros work. When `ASSERT_TRUE(c)` or `ASSERT_TRUE(tx)` fails, it returns from the test function at once, and the removal further down never runs. The locals are destroyed, `seen` among them, while the installed function keeps its reference. `sql::testing` holds the observer for the whole process, so neither the end of the test nor the destruction of its pool removes it.

Take a failure of `Transaction::Begin` as the example. Under the present lines the test reports that failure and returns, `seen` is destroyed, and the observer stays. If another test then runs `SELECT 1` through `Connection::Run`, the observer is called and does a `push_back` on a vector that no longer exists. That is undefined behaviour, and its symptom appears in a test that has nothing wrong with it. With the new lines the same failure leaves the block, the observer is removed on the way out, and `SELECT 1` reaches no observer.

The variable limit test has a milder form of the same pattern. It sets the limit to 3, opens the pool and sets the limit back to 0 directly afterwards. No ASSERT stands between the two calls, so only an exception thrown while the path is built or the pool is opened could skip the second call. The consequence would still be unpleasant, because every connection opened later would accept at most three values per statement. I want both hooks handled in the same way, so that nobody has to judge case by case which exits are possible.

The remedy is to tie each hook to a scope with a small guard object. The constructor sets the hook and the destructor puts it back, and C++ runs the destructor on a normal end, on a return and on an exception that is caught further up. The tests already rely on this idiom: `TempDir` and `StdoutCapture` both clean up in their destructors. Two guards called `StatementObserverScope` and `VariableLimitScope` therefore fit in without a new concept.

I considered replacing the two ASSERTs with EXPECTs, or adding a removal before each possible return. The first would carry on into dereferencing a failed result. The second would have to be repeated for every ASSERT that someone adds later, which is the kind of omission that causes the problem now. A fixture whose `TearDown` clears the hooks would also work, but it would clear them only at the end of the test, while the limit has to be gone right after the pool is opened.

Declaration order matters for the observer. The guard must be destroyed before `seen`, so `seen` stays outside the block and the guard becomes the first object inside it. The transaction and the connection are declared after the guard, so they are destroyed before it, and the observer remains installed until both are gone. That matches the present order on the successful path, where the removal also follows the end of the block.

For the limit, the guard has to end between `Open` and the rest of the test, yet `pool` has to outlive it. A lambda that is called immediately solves this: it creates the guard, returns the result of `Open`, and the limit is back to 0 when `pool` is initialised. The connection made by `Open` keeps its limit of 3, so the existing expectations about that connection stay exactly as they are.

Neither guard restores an earlier value. `sql::testing` offers no way to read the current observer or limit, so the only state a guard can return to is the default: an empty function for the observer and 0 for the limit. Two guards of the same kind must therefore not be nested, since the inner one would end the outer one's setting as well. No test needs that, and I say so in the comment above the guards. I also delete their copy operations, because a copy would reset the hook twice, the first time too early.

The tests should also show that the settings are really gone, which nothing in the affected lines checks at present. In the limit test `c` still holds the connection that `Open` made, so a second `Acquire` has to open a new one. The header says that 0 restores SQLite's own limit, so I expect more than 3 there, without fixing a number that depends on how the library was built. The statement with four placeholders, which fails on `c` with "too many SQL variables", should succeed on the new connection.

In the observer test I run `SELECT 2` once the block has ended, and only then compare `seen` with its expected content. The vector must still hold the single entry `SELECT "v"`. If the observer were still in place, `SELECT 2` would appear as a second entry and the comparison would fail. The existing expectation is kept word for word and becomes stricter merely by standing after one more statement.

The early return deserves a test of its own, since it is the path that goes wrong today. I cannot make a real ASSERT fail without failing the test, so a lambda sets both hooks, runs one statement and returns from the middle of its body, which is how a failed ASSERT leaves. The counter is 1 at that point. After another statement it must still be 1, and a connection opened afterwards must allow more than three values. With removals written after that return, the counter would reach 2 and the new connection would report 3.

That test keeps its counter outside the lambda, so even a broken guard would produce a plain failed comparison and no access to a dead object. It also takes `c` before any hook is set, because the pool starts with one idle connection, and `c` has to occupy it for the later `Acquire` to open a new one. If the observer never saw the first statement, the lambda would not return early, and an explicit failure at its end reports that.

The comment at the top of the tests says that those which set hooks put them back. I reword it to say that guards do this however a test ends, since that is now the rule for anyone who writes another such test. Nothing outside the tests is affected: the hooks are used through the functions that `sql::testing` already declares, and `Connection::Run` and the pool keep their behaviour.

@@ -3,8 +3,9 @@
  * directories. The fixture opens a new pool for each of its tests; a test takes connections from
  * it, runs statements and reads rows through callbacks whose error result fails the statement.
  * Captured stdout shows which statements were logged. Hooks set through sql::testing lie outside
- * any one pool, so the tests that set them put them back. The memory test runs in a process of its
- * own, because SQLite's page cache settings and counters belong to the whole process.
+ * any one pool, so the tests set them through guards that put them back however the test ends. The
+ * memory test runs in a process of its own, because SQLite's page cache settings and counters
+ * belong to the whole process.
  */
 #include "sql/sql.hpp"
 
@@ -29,6 +30,31 @@
 // Run takes the caller's source location. One fixed value serves all calls, since no test here
 // checks it.
 constexpr std::source_location kHere = std::source_location::current();
+
+// The two guards below set a hook of sql::testing and put it back when their scope ends. A failed
+// ASSERT returns from the test at once and would skip a call further down that puts the hook back.
+// The hooks can't be read, so a guard goes back to the default and not to an earlier setting; two
+// guards of one kind must not be nested.
+
+// Whatever the observer refers to must be declared before the guard, so that it outlives it.
+class StatementObserverScope {
+ public:
+  explicit StatementObserverScope(sql::testing::StatementObserver observer) {
+    sql::testing::SetStatementObserver(std::move(observer));
+  }
+  ~StatementObserverScope() { sql::testing::SetStatementObserver({}); }
+  StatementObserverScope(const StatementObserverScope&) = delete;
+  StatementObserverScope& operator=(const StatementObserverScope&) = delete;
+};
+
+// Connections opened inside the scope keep the limit after it has ended.
+class VariableLimitScope {
+ public:
+  explicit VariableLimitScope(int limit) { sql::testing::SetVariableLimit(limit); }
+  ~VariableLimitScope() { sql::testing::SetVariableLimit(0); }
+  VariableLimitScope(const VariableLimitScope&) = delete;
+  VariableLimitScope& operator=(const VariableLimitScope&) = delete;
+};
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -327,11 +353,12 @@
 
 TEST(PoolSeamTest, VariableLimitAppliesToNewConnections) {
   TempDir dir;
-  sql::testing::SetVariableLimit(3);
-  auto pool = sql::Pool::Open(dir.File("test.db"));
   // The hook is put back as soon as Open has made its connection. Acquire then hands out that idle
   // connection, which still has the limit of 3.
-  sql::testing::SetVariableLimit(0);
+  auto pool = [&] {
+    const VariableLimitScope limit(3);
+    return sql::Pool::Open(dir.File("test.db"));
+  }();
   ASSERT_TRUE(pool);
   auto c = (*pool)->Acquire();
   ASSERT_TRUE(c);
@@ -344,6 +371,12 @@
   auto over = c->Run("SELECT ?,?,?,?", four, kHere);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().text, "too many SQL variables");
+  // c still holds the connection that Open made, so the pool opens a new one here. The limit of 3
+  // no longer applies to it, and it takes all four values.
+  auto fresh = (*pool)->Acquire();
+  ASSERT_TRUE(fresh);
+  EXPECT_GT(fresh->VariableLimit(), 3);
+  EXPECT_TRUE(fresh->Run("SELECT ?,?,?,?", four, kHere));
 }
 
 TEST(PoolSeamTest, ObserverSeesEveryStatementButNotTransactionControl) {
@@ -351,13 +384,15 @@
   auto pool = sql::Pool::Open(dir.File("test.db"));
   ASSERT_TRUE(pool);
   std::vector<std::string> seen;
-  sql::testing::SetStatementObserver(
-      [&](std::string_view statement, std::span<const sql::Param> p) {
-        // Turns the statement and its values into a string of its own during the call, so nothing
-        // passed to the observer is kept.
-        seen.push_back(sql::ShowStatement(statement, p));
-      });
   {
+    // The observer holds a reference to seen, so it must be removed before that vector goes out of
+    // scope, also when one of the ASSERTs below returns from the test.
+    const StatementObserverScope observer(
+        [&](std::string_view statement, std::span<const sql::Param> p) {
+          // Turns the statement and its values into a string of its own during the call, so
+          // nothing passed to the observer is kept.
+          seen.push_back(sql::ShowStatement(statement, p));
+        });
     auto c = (*pool)->Acquire();
     ASSERT_TRUE(c);
     // Declared after c and so destroyed before it, while the connection it refers to still exists.
@@ -366,10 +401,36 @@
     EXPECT_TRUE(c->Run("SELECT ?", {{sql::Param::Text("v")}}, kHere));
     EXPECT_TRUE(tx->Commit());
   }
-  // The observer holds a reference to seen, so it must be removed before that vector goes out of
-  // scope.
-  sql::testing::SetStatementObserver({});
+  // The observer ended with the block, so this statement adds nothing to seen.
+  auto later = (*pool)->Acquire();
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->Run("SELECT 2", {}, kHere));
   EXPECT_EQ(seen, (std::vector<std::string>{R"(SELECT "v")"}));
+}
+
+TEST(PoolSeamTest, HooksArePutBackOnAnEarlyReturn) {
+  TempDir dir;
+  auto pool = sql::Pool::Open(dir.File("test.db"));
+  ASSERT_TRUE(pool);
+  // Takes the idle connection, so that the Acquire at the end has to open a new one.
+  auto c = (*pool)->Acquire();
+  ASSERT_TRUE(c);
+  int seen = 0;
+  // Returns from the middle of its body, as a failed ASSERT does.
+  auto leave_early = [&] {
+    const VariableLimitScope limit(3);
+    const StatementObserverScope observer(
+        [&](std::string_view, std::span<const sql::Param>) { ++seen; });
+    EXPECT_TRUE(c->Run("SELECT 1", {}, kHere));
+    if (seen == 1) return;
+    ADD_FAILURE() << "the observer saw " << seen << " statements instead of 1";
+  };
+  leave_early();
+  EXPECT_TRUE(c->Run("SELECT 2", {}, kHere));
+  EXPECT_EQ(seen, 1) << "the observer is gone";
+  auto fresh = (*pool)->Acquire();
+  ASSERT_TRUE(fresh);
+  EXPECT_GT(fresh->VariableLimit(), 3) << "the limit is gone";
 }
 
 // Many connections that have each read a table far larger than all of them
